When a field cannot be edited because of a mistake in the field map, the reason we show points the user the wrong way. An item number that the media type's item table does not contain is reported as "read-only". An item number that cannot be read as a number is reported as if the files simply had no such item. For media types that address items by number, the reason should say which of the two mistakes it is and quote the number or text from the map. Which fields can be held, and the wording for genuinely read-only items and for fields without a map entry, must stay the same.

WhyCannotHold walks the field map rows of one field and one media type and returns an empty string as soon as it meets a row that is both named and settable. If no such row turns up, it has only the flag named to work with, so it can give just two explanations: the field is read-only, or the files have no such item. Two different mistakes in the map end up under those two texts, and neither text mentions the map.

The first mistake is lost in settable. For a media type that addresses items by number, it returns false both when FindItem returns null and when the item exists but has neither a user key nor a setter. The second case really is a read-only item. In the first case the item table has no entry for that number at all, so a user who is told the field is read-only has no reason to check the number in the map.

The second mistake is lost earlier, in itemNumberOf. It swallows the Error from StrToInt and returns -1, the same value that it gives for a blank cell. SkipsRow passes over a number below 1 for these media types, so NamesTagItem is false for the row and the loop moves on without a trace. The comment there says that the writer reports such a row when it meets it. However, a cell whose file cannot hold its field is not editable and the commands pass it over, so the writer probably never gets that far for this cell.

Take the extension ogg, assuming its media type addresses items by number, and the field Title with a single row whose item number is 99, a number missing from the table. Today the result is "Title is read-only in OGG files". It becomes "OGG files have no item 99, which the field map names for Title". If the row holds 12a instead, today's result is "OGG files have no Title item", and it becomes "OGG files cannot hold Title: item number "12a" in the field map is not valid".

For the first mistake I replace the boolean from settable with a three-way result, ItemUse, so that the one lookup in FindItem tells settable, read-only and unlisted apart. Keeping the boolean and calling FindItem again in WhyCannotHold would also work, but it would repeat the address check and split the rule for what can be set across two functions. The conditions for Settable are exactly those that make settable return true today, so no field becomes editable or stops being editable.

For the second mistake itemNumberOf gets an optional output parameter, malformed, which receives the text when StrToInt rejects it. The return value stays -1, and calls that pass only the model and the row compile and behave as before. Letting the Error escape would be wrong, because one bad row would then abort the walk even when a later row is settable. I pass the text on as it stands in the map, because StrToInt accepts nothing after the digits: a number with a trailing blank is rejected too, and the quotation marks make that blank noticeable. I also word the message as "not valid" rather than "not a number", since a number too large for 32 bits fails in the same way.

The malformed text matters only where the media type uses the item number. A row of a media type that goes by key text may carry anything in that column without harm, so the loop asks for the text only when io->address is ItemAddress::ItemNumber. A blank cell leaves malformed empty, and so does a number such as 0 or -5, which is readable but names no item. Those rows still lead to the text that the files have no such item.

Several rows can match the same field and media type, so the reasons need an order. A settable row still wins wherever it stands, because the loop returns at once. After the loop a read-only item comes first: it is really in the table, and today's text is correct for it. An unlisted number comes next and a malformed one last, and in both cases the first one found is quoted. Zero is a safe starting value for unlisted, because a row that passes NamesTagItem under number addressing has a number of at least 1.

Tests should pin down both new texts, and also the unchanged ones for a listed item without a setter, for a blank item number and for a field with no row. Mixed rows deserve cases as well: a malformed or unlisted row followed by a settable one must still give an empty string, and an unlisted row next to a read-only one must give the read-only text. A row of a media type addressed by key text, with empty key text and 12a as its item number, should still report that the files have no such item. Any existing test that expects the old wording for one of the two mistakes would need the new text, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Decides whether a media type's files can hold a catalogue field. It scans the field map for rows
  * of that field and media type, keeps those that name a tag item, and asks the media type's tag
  * I/O description whether that item can be set. The map is read by absolute row, so any filter set
- * on it is ignored. Field names for messages come from the catalogue.
+ * on it is ignored. Field names for messages come from the catalogue. When the field cannot be held,
+ * the reason tells a read-only item from a mistake in the map: an item number that the media type
+ * does not list, or one that cannot be read.
  */
 #include "tags/ItemAccess.h"
 
@@ -18,14 +20,16 @@
 namespace {
 
 // The row's item number; -1 when blank or not a number (the writer reports
-// such a row when it meets it).
-int itemNumberOf(const FieldModel& model, int mapRow) {
+// such a row when it meets it). Text that is not a number is also handed out through `malformed`,
+// which is left alone otherwise.
+int itemNumberOf(const FieldModel& model, int mapRow, QString* malformed = nullptr) {
   const QString text = model.mdFieldsInternal.value(mapRow, model.fm().FieldMediaID).toString();
   if (TrimBlanks(text).isEmpty()) return -1;
   // StrToInt's Error is swallowed here, so a bad number just counts as no item.
   try {
     return StrToInt(text);
   } catch (const Error&) {
+    if (malformed) *malformed = text;
     return -1;
   }
 }
@@ -34,14 +38,18 @@
   return TrimBlanks(model.mdFieldsInternal.value(mapRow, model.fm().FieldMediaIDValue).toString());
 }
 
-bool settable(const MediaTagIo& io, int itemNumber) {
+// What the media type can do with the item that a row names.
+enum class ItemUse { Settable, ReadOnly, Unlisted };
+
+ItemUse itemUseOf(const MediaTagIo& io, int itemNumber) {
   // Only media types that address items by number need the item looked up; for any other
   // addressing every named row is settable.
-  if (io.address != ItemAddress::ItemNumber) return true;
+  if (io.address != ItemAddress::ItemNumber) return ItemUse::Settable;
   const NumberedItem* item = FindItem(io, itemNumber);
-  // An item missing from the list is not settable; a listed one is when it is read by a user key
-  // or has a setter.
-  return item && (std::holds_alternative<UserKey>(item->get) || item->set);
+  if (!item) return ItemUse::Unlisted;
+  // A listed item is settable when it is read by a user key or has a setter.
+  const bool canSet = std::holds_alternative<UserKey>(item->get) || item->set;
+  return canSet ? ItemUse::Settable : ItemUse::ReadOnly;
 }
 
 QString fieldName(const FieldModel& model, int fieldId) {
@@ -67,18 +75,39 @@
   if (!io || !io->save) return QStringLiteral("%1 cannot be tagged: Quillora has no writer for them").arg(files);
   const MemTable& map = model.mdFieldsInternal;
   const FieldMapColumns& fm = model.fm();
-  bool named = false;
+  bool readOnly = false;
+  int unlisted = 0;   // the first item number missing from the item table, 0 when none
+  QString malformed;  // the first item number that cannot be read, as written in the map
   for (int row = 0; row < map.rowCount(); ++row) {
     if (map.value(row, fm.FieldID).toInt() != fieldId || map.value(row, fm.MediaTypeID).toInt() != mediaType)
       continue;
-    if (!NamesTagItem(model, row)) continue;
-    named = true;
-    // The first row that is both named and settable decides; later rows are not looked at.
-    if (settable(*io, itemNumberOf(model, row))) return QString();
+    if (!NamesTagItem(model, row)) {
+      // Rows named by key text do not use the item number, so a bad one there is no mistake.
+      if (io->address == ItemAddress::ItemNumber && malformed.isEmpty()) itemNumberOf(model, row, &malformed);
+      continue;
+    }
+    const int itemNumber = itemNumberOf(model, row);
+    switch (itemUseOf(*io, itemNumber)) {
+      case ItemUse::Settable:
+        // The first row that is both named and settable decides; later rows are not looked at.
+        return QString();
+      case ItemUse::ReadOnly:
+        readOnly = true;
+        break;
+      case ItemUse::Unlisted:
+        if (unlisted == 0) unlisted = itemNumber;
+        break;
+    }
   }
-  // Extension ogg and a field Title named only by unsettable rows give "Title is read-only in OGG
-  // files".
-  if (named) return QStringLiteral("%1 is read-only in %2").arg(fieldName(model, fieldId), files);
+  // Extension ogg and a field Title with a listed item that has no setter give "Title is read-only
+  // in OGG files"; mistakes in the map are told only when no row names a listed item.
+  if (readOnly) return QStringLiteral("%1 is read-only in %2").arg(fieldName(model, fieldId), files);
+  if (unlisted != 0)
+    return QStringLiteral("%1 have no item %2, which the field map names for %3")
+        .arg(files, QString::number(unlisted), fieldName(model, fieldId));
+  if (!malformed.isEmpty())
+    return QStringLiteral("%1 cannot hold %2: item number \"%3\" in the field map is not valid")
+        .arg(files, fieldName(model, fieldId), malformed);
   return QStringLiteral("%1 have no %2 item").arg(files, fieldName(model, fieldId));
 }
 
